The receiver link tests never show that an identification or configuration query recovers when a packet of the wrong type arrives before the right reply. Cover one such stray packet for both queries, since a regression that gives up early, or resends without clearing the line, could cut off a working receiver.

The neighbouring cases for both queries concern what a reply contains. Around the identification query they deal with field values and with records cut short or holding a NUL byte. Around the configuration query they deal with the type and with records too short for the type byte. None of them describes a first reply of the wrong type followed by a good one. If a query returned a failure after the first stray packet, these content checks would probably still pass, because their replies are already of the right type.

I want one test per query, next to the content tests for that query. In each, the peer answers request 0 with `packet(0x10, "no")` and any later request with a valid record. I could instead give the existing helpers an option for leading wrong packets, but the byte stream a helper expects would then depend on that option. A separate peer in each test keeps the whole exchange readable in one place. The handshake plays no part here, so the `ACK` passed to `receiver` is only there to fill its argument.

For identification, the second reply is `full_record + "2412"`, and the query must return `RC_OK`. For configuration, it is `config_record(1, 4)`, which must give `RC_OK` and leave `ReceiverType` at 4. I set `ReceiverType` to 77 first, so that a value left by an earlier test cannot satisfy the check. The identification test leaves the decoded fields alone, since the test just before it already compares the counts.

The return code alone would not show how the query recovers, so both tests also compare `peer.bytes()` with the request, one `zero_block` and the request again. That catches a missing clear, a surplus clear and a third request. I expect the library to pass as it stands, because its retry loop probably treats a wrong type as a failed attempt and clears the line before asking again, but this still has to be checked by running the tests.

@@ -294,6 +294,18 @@
         EXPECT_EQ(id.c1, c.c1);
         EXPECT_EQ(id.c2, c.c2);
     }
+}
+
+// A packet of the wrong type costs one attempt, not the identification.
+TEST(GetReceiverType, ReplyAfterAWrongPacketIsAccepted)
+{
+    Line line;
+    Peer peer(line, Peer::receiver, receiver(ACK, [](size_t i) {
+        return i == 0 ? packet(0x10, "no") : packet(0x07, full_record + "2412");
+    }));
+    EXPECT_EQ(ident_query(line.fd()), RC_OK);
+    peer.stop();
+    EXPECT_EQ(peer.bytes(), ident_request + zero_block + ident_request);
 }
 
 // Every length of record, cut short or with a NUL byte at the cut: texts
@@ -370,6 +382,19 @@
     }
 }
 
+TEST(TestReceiverConfiguration, ReplyAfterAWrongPacketIsAccepted)
+{
+    Line line;
+    Peer peer(line, Peer::receiver, receiver(ACK, [](size_t i) {
+        return i == 0 ? packet(0x10, "no") : packet(0x4B, config_record(1, 4));
+    }));
+    ReceiverType = 77;
+    EXPECT_EQ(test_receiver_configuration(line.fd()), RC_OK);
+    EXPECT_EQ(ReceiverType, 4);
+    peer.stop();
+    EXPECT_EQ(peer.bytes(), config_request + zero_block + config_request);
+}
+
 // Records too short for the type byte fail and leave no type, also right
 // after a full record whose bytes an overrun would pick up.
 TEST(TestReceiverConfiguration, ShortRecordHasNoTypeAndFails)
